Bitmaps with a version 4 or version 5 information header can state their colour space, but the bitmap reader's parameter list says nothing about it, so a user cannot tell an sRGB picture from one that depends on a colour profile. After the existing parameters, the list should name the colour space. It should also give the end points and gammas of a calibrated one and, for version 5, the rendering intent and the embedded profile's size or the linked profile's file name. Zeroed fields and headers that the file cuts short should add nothing. The pixels should stay as they are.

The parameter list that the bitmap reader builds ends with "Important Colours", taken from `biClrImportant`, the last field of the 40-byte information header. Version 4 and version 5 headers go on after it. They carry the channel masks, and then a colour space type, the calibration values and, in version 5, a rendering intent and a reference to a profile. No parameter reports that last group, although it decides how the pixel values are meant to be seen.

The data is already at hand. `TBitmapInfoHeader` has the version 5 layout, and everything after the alpha mask lies in the 68-byte array `biColourSpaceAndRest`. I can therefore work from the header record, and only the name of a linked profile needs another read from the file. The record type is declared in a header that other code shares, so I leave it alone and describe the 68 bytes with a private struct of seventeen 32-bit fields. A `static_assert` ties its size to the array.

I considered decoding the fields inside `AddBmpParameters`. That function takes only the importer, and it copies header values almost one for one. The colour space needs the open file as well, both to judge whether the header is complete and to fetch a linked name. A separate function called straight after it keeps the two jobs apart. It also puts the new parameters last, so the existing ones keep their order and values.

The main trap is that the header record outlives a load. A short file leaves the undelivered bytes as they were, so they may belong to the previous picture. Without a check, a truncated file could be described with its predecessor's colour space. `BmpPaletteStart` is `biSize + 14`, which is also the offset where the header ends, so I compare it with `file.Size()`. A version 5 header needs 138 bytes: a file of 137 bytes gets no colour space parameters, and one of 138 bytes can get them.

The header size needs care for the same reason. A 40-byte header does not reach these fields, and whatever the array then holds comes from elsewhere. I accept exactly 108 and 124, the two sizes whose layout is defined here. A header of some other size may be read with the owner's consent, but I would be guessing at the meaning of its later bytes, so it adds nothing.

For a version 4 header I copy only the 52 bytes between the start of the array, at header offset 56, and the end of the header at 108. The destination starts zeroed, so the version 5 fields stay 0 instead of picking up old bytes. The rendering intent and the profile are considered only when `biSize` is 124.

Type 0 means calibrated RGB, but 0 is also what a writer leaves when it fills in nothing. If the type, the nine end point coordinates and the three gammas are all 0, then naming the space "Calibrated RGB" would claim a calibration that the file does not give. I report that type only when at least one of the twelve calibration values is set. A rendering intent of 0 is likewise left out, because it names no intent.

The calibration values are fixed point. End points have 30 fraction bits and gammas have 16, so I divide by 1073741824 and 65536 and pass the results to `AddParamReal`. They are reported only for the calibrated type, because the other types do not use them. A writer may leave arbitrary values there beside sRGB, and showing those would mislead.

The types other than 0 are four-character codes, and I name the four in common use: sRGB, the Windows default, a linked profile and an embedded profile. For any other code I give "Unknown with code" and the number. An unknown nonzero rendering intent gets the same treatment. Leaving such a value out would hide the fact that the file does state something.

For an embedded profile the useful fact is its size, which goes in as a real, as the other unsigned 32-bit fields do. For a linked profile the size covers a file name, and the name itself is what a user wants. Its offset counts from the start of the information header, so the position in the file is `kBmpInfoHeaderOffset` plus the stored value. `ReadAt` leaves the file position alone and delivers fewer bytes, or none, past the end. An offset beyond the file therefore gives an empty name, which I leave out.

The stated name length can be any 32-bit number, so I read at most 260 bytes, the customary Windows path limit, and stop at the first zero byte. The text is 8-bit, and `Latin1ToUtf8` turns it into UTF-8. That is not exact for the few characters where the Windows code page differs from Latin-1, but for a displayed file name I accept it.

Take a version 5 bitmap with the type 0x73524742 and intent 4, complete in the file. Under the present code its list ends with "Important Colours" and says nothing more. With the change, "Colour space" with the value "sRGB" and "Rendering intent" with the value "Perceptual" follow. A version 4 bitmap with type 0 and a red gamma stored as 0x00018000 gets "Colour space" as "Calibrated RGB". After it come the three end point coordinates and the gamma of each channel, with "Red gamma" at 1.5.

The call stands after the rows are decoded and `ShortRead` is set, so the decoding of the pixels is finished before it runs. It changes neither `Image` nor the header record. Since it only appends to the list, a caller that looks up an existing parameter by key gets the same answer. Code that compares the whole list for a version 4 or 5 bitmap with a filled-in colour space will see the extra entries, and that is the purpose of the change.

Tests should pin down the two examples, plus a 40-byte header and a zeroed version 5 header, both of which must add nothing. Another should read an sRGB version 5 file and then, with the same importer, a version 5 file cut off inside its header, expecting no colour space for the second. The profile cases need an embedded size, a linked name ended by a zero byte, and a linked offset beyond the end of the file. An unknown type code completes the set.

@@ -1,5 +1,11 @@
 // The Windows bitmap reader: headers, the owner's questions about what they
-// say, the colour table or masks, the pixel lines and the parameters.
+// say, the colour table or masks, the pixel lines and the parameters, with
+// the colour space that a version 4 or 5 header describes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/value_conversions.h"
@@ -20,6 +26,32 @@
 
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr std::int64_t kMaxColourTableEntries = 256;
+
+// The header sizes whose layout includes a colour space.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Colour space types; all but the first are four-character codes.
+constexpr std::uint32_t kCalibratedRgb = 0;
+constexpr std::uint32_t kStandardRgb = 0x73524742;         // "sRGB"
+constexpr std::uint32_t kWindowsColourSpace = 0x57696E20;  // "Win "
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;       // "LINK"
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;     // "MBED"
+
+// The longest linked profile name that is read, in bytes.
+constexpr std::size_t kMaxProfileNameBytes = 260;
+
+// The layout of biColourSpaceAndRest. A version 4 header ends after Gammas.
+struct TBmpColourSpace {
+    std::uint32_t Type;
+    std::uint32_t EndPoints[9];  // X, Y, Z of red, green and blue; 30 fraction bits
+    std::uint32_t Gammas[3];     // red, green, blue; 16 fraction bits
+    std::uint32_t Intent;
+    std::uint32_t ProfileData;  // counted from the start of the information header
+    std::uint32_t ProfileSize;
+    std::uint32_t Reserved;
+};
+static_assert(sizeof(TBmpColourSpace) == sizeof(TBitmapInfoHeader::biColourSpaceAndRest));
 
 // A depth outside this list is not refused outright: ReadBMP asks the owner and goes on after
 // consent.
@@ -51,6 +83,38 @@
             return "Uncompressed. Using bitfields.";
         default:
             return nullptr;
+    }
+}
+
+std::string ColourSpaceName(std::uint32_t type) {
+    switch (type) {
+        case kCalibratedRgb:
+            return "Calibrated RGB";
+        case kStandardRgb:
+            return "sRGB";
+        case kWindowsColourSpace:
+            return "Windows default";
+        case kLinkedProfile:
+            return "Linked profile";
+        case kEmbeddedProfile:
+            return "Embedded profile";
+        default:
+            return "Unknown with code " + UIntToStr(type);
+    }
+}
+
+std::string RenderingIntentName(std::uint32_t intent) {
+    switch (intent) {
+        case 1:
+            return "Saturation";
+        case 2:
+            return "Relative colorimetric";
+        case 4:
+            return "Perceptual";
+        case 8:
+            return "Absolute colorimetric";
+        default:
+            return "Unknown with code " + UIntToStr(intent);
     }
 }
 
@@ -82,6 +146,63 @@
     importer.AddParamReal("Important Colours", info.biClrImportant);
 }
 
+// An unfilled header has zeros here, which is also the type code of calibrated RGB.
+bool HasCalibration(const TBmpColourSpace& space) {
+    const auto isSet = [](std::uint32_t value) { return value != 0; };
+    return std::any_of(std::begin(space.EndPoints), std::end(space.EndPoints), isSet) ||
+           std::any_of(std::begin(space.Gammas), std::end(space.Gammas), isSet);
+}
+
+void AddBmpCalibration(TSelvaneImageImporter& importer, const TBmpColourSpace& space) {
+    const std::string channels[] = {"Red", "Green", "Blue"};
+    const std::string axes[] = {"X", "Y", "Z"};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            importer.AddParamReal(channels[channel] + " end point " + axes[axis],
+                                  space.EndPoints[channel * 3 + axis] / 1073741824.0);
+        }
+        importer.AddParamReal(channels[channel] + " gamma", space.Gammas[channel] / 65536.0);
+    }
+}
+
+// Empty when the file does not reach as far as the name.
+std::string LinkedProfileName(const TByteFile& file, const TBmpColourSpace& space) {
+    char text[kMaxProfileNameBytes];
+    const std::size_t wanted = std::min<std::size_t>(space.ProfileSize, sizeof(text));
+    const std::size_t got = file.ReadAt(kBmpInfoHeaderOffset + space.ProfileData, text, wanted);
+    return Latin1ToUtf8(std::string(text, std::find(text, text + got, '\0') - text));
+}
+
+// Adds nothing for a header without these fields, nor for one that the file cuts short: the
+// record then still holds bytes of an earlier read.
+void AddBmpColourSpaceParameters(TSelvaneImageImporter& importer, const TByteFile& file) {
+    const TBitmapInfoHeader& info = importer.BmpInfoHeader;
+    if (info.biSize != kV4HeaderSize && info.biSize != kV5HeaderSize) return;
+    if (file.Size() < static_cast<std::int64_t>(importer.BmpPaletteStart)) return;
+
+    TBmpColourSpace space{};
+    std::memcpy(&space, info.biColourSpaceAndRest,
+                info.biSize - offsetof(TBitmapInfoHeader, biColourSpaceAndRest));
+
+    if (space.Type != kCalibratedRgb) {
+        importer.AddParamString("Colour space", ColourSpaceName(space.Type));
+    } else if (HasCalibration(space)) {
+        importer.AddParamString("Colour space", ColourSpaceName(space.Type));
+        AddBmpCalibration(importer, space);
+    }
+
+    if (info.biSize != kV5HeaderSize) return;
+    if (space.Intent != 0) {
+        importer.AddParamString("Rendering intent", RenderingIntentName(space.Intent));
+    }
+    if (space.Type == kEmbeddedProfile) {
+        importer.AddParamReal("Profile size", space.ProfileSize);
+    } else if (space.Type == kLinkedProfile) {
+        const std::string name = LinkedProfileName(file, space);
+        if (!name.empty()) importer.AddParamString("Profile name", name);
+    }
+}
+
 }  // namespace
 
 void TSelvaneImageImporter::ReadBMP(const std::string& FileName) {
@@ -102,7 +223,7 @@
     TBitmapFileHeader& fileHeader = BmpFileHeader;
     TBitmapInfoHeader& info = BmpInfoHeader;
     // The information header follows the 14-byte file header, so a 40-byte one puts the palette at
-    // 54.
+    // 54. AddBmpColourSpaceParameters also takes it as the end of the header.
     BmpPaletteStart = info.biSize + 14;
     BmpPaletteLength = BmpPaletteLengthOf(info);
 
@@ -211,6 +332,7 @@
         BmpShortRead(BmpRowFormatOf(info.biBitCount, info.biCompression), geometry, file.Size());
 
     AddBmpParameters(*this);
+    AddBmpColourSpaceParameters(*this, file);
 
     // The question comes whenever the resolutions differ; a resolution of 0
     // or below gives no ratio to simulate, so consent then leaves the picture.
